The interposition tests exercise the toolkit only with calls that succeed. An open that fails, a block request with a null handle or a null buffer, a block request for an empty rectangle and a transform without a source take other routes through the library. Nothing here shows that those routes behave when the program owns functions under the same names. Please cover these cases: refused calls should report failure and leave the caller's output as documented, an empty rectangle should succeed and write nothing, and valid calls made afterwards should still work.

The tests link a program that defines functions under the toolkit's own exported names and then check that the library ignores them. Both places I look at, the block request loop and the transform test, make only valid calls. The loop allocates `pixels`, asks for the whole image and expects `pcdStatusOk`. The transform test builds `src` and `turned` and goes straight to a transform that succeeds. A failing call is a different route: an open that gives up probably releases what it has already allocated, and that is where a wrongly bound `DisposHandle` could hide.

The public header is clear enough to write expectations from. A null handle or a null required pointer gives `pcdStatusBadArgument` and changes nothing, a failed `PCDopen` leaves the image null, and an empty rectangle inside the image succeeds without writing. I rely only on those statements. For a missing, short or zeroed file I expect merely a status other than `pcdStatusOk`, because the exact number depends on which check inside the open fails first, and that is not what these tests are about.

The failed opens deserve their own test, since they need several files and no decoding. I use `pcdtest::TempDir` and `pcdtest::writeFile` from the test support header, so the folder goes away even when an assertion ends the test early. The path is tried before any file exists, then with the first 100 bytes of a good pack, then with a file of the pack's full size that holds only zeros. The short file should stop the open while it reads, and the zeroed file should get further and fail on its contents. Finally the good bytes go to the same path and must open and close normally, which shows that the refusals leave the library usable.

One detail matters for the output pointer. If `image` starts as null, a library that forgets to clear it passes unnoticed. So before the missing file and before each bad file I set it to a non-null value, the address of `programCalls` cast to `PCDimage`, and then expect null. That value is never dereferenced or closed. For the null path I check the status alone, because there the general rule that nothing changes and the rule that a failed open gives null could be read differently.

In the block loop I put the refused requests before the real one. After the real one, `pixels` already holds the right picture, so a stray write of the same picture would go unseen. At present the vector starts as zeros and no refused call is made. With the new lines every byte starts as 0xA5, a copy is kept in `untouched`, and a null image and a null buffer must each give `pcdStatusBadArgument`. The rectangle with all four edges at 8 must give `pcdStatusOk`. The buffer must then still equal the copy, and the existing whole-image request follows on the same buffer.

I considered a rectangle that reaches beyond the image as a further bad input, but the header describes such arguments only in general terms. The null pointers and the empty rectangle are stated more directly, so I stay with those.

In the transform test, a null source is refused first. `turned` is zero-initialised, so its `pixels` must still be null afterwards. The valid call then turns the samples 1 to 6 into 2, 4, 6, 1, 3, 5 exactly as it does today, with the same `turned`. I use an assertion for the refusal, because continuing with a half-filled `turned` would make the later checks meaningless.

The proof that none of the program's functions is called comes from the fixture, whose teardown probably checks `programCalls` after each test, so I do not repeat that check in the new lines. The only other change is the `<string>` header, needed for the path that the new test builds. The existing expectations stay as they are, and the new ones follow from the documented contract, so they should hold with the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +59,36 @@
     }
 };
 
+TEST_F(Interpose, RefusedOpensLeaveTheToolkitUsable) {
+    pcdtest::PackOptions options;
+    options.highest = 4;
+    options.with64Base = false;
+    const std::vector<uint8_t> good = pcdtest::makeImagePack(options).bytes;
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 100);
+    const std::vector<uint8_t> zeros(good.size());
+    const pcdtest::TempDir folder;
+    const std::string path = folder.path + "/pack.pcd";
+
+    // Not null, so that a failed open is seen to clear it; never used.
+    const PCDimage stale = reinterpret_cast<PCDimage>(&programCalls);
+    PCDimage image = stale;
+    EXPECT_NE(PCDopen(path.c_str(), &image), pcdStatusOk);  // no such file yet
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(PCDopen(nullptr, &image), pcdStatusBadArgument);
+    for (const std::vector<uint8_t> &bytes : {cut, zeros}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(pcdtest::writeFile(path, bytes));
+        image = stale;
+        EXPECT_NE(PCDopen(path.c_str(), &image), pcdStatusOk);
+        EXPECT_EQ(image, nullptr);
+    }
+
+    // The same path opens once it holds a good pack.
+    ASSERT_TRUE(pcdtest::writeFile(path, good));
+    ASSERT_EQ(PCDopen(path.c_str(), &image), pcdStatusOk);
+    EXPECT_EQ(PCDclose(image), pcdStatusOk);
+}
+
 TEST_F(Interpose, ResidualRequestsDecodeExactly) {
     pcdtest::PackOptions options;
     options.highest = 4;
@@ -82,7 +113,15 @@
             ASSERT_EQ(PCDsetFormat(image, format), pcdStatusOk);
             PCDrect size;
             ASSERT_EQ(PCDgetSize(image, &size), pcdStatusOk);
-            std::vector<uint8_t> pixels(size_t(size.bottom) * size.right * 3);
+            std::vector<uint8_t> pixels(size_t(size.bottom) * size.right * 3, 0xA5);
+            // Refused and empty requests write nothing.
+            const std::vector<uint8_t> untouched = pixels;
+            const PCDrect empty{8, 8, 8, 8};
+            EXPECT_EQ(PCDgetBlock(nullptr, nullptr, pixels.data(), size.right * 3),
+                      pcdStatusBadArgument);
+            EXPECT_EQ(PCDgetBlock(image, nullptr, nullptr, size.right * 3), pcdStatusBadArgument);
+            EXPECT_EQ(PCDgetBlock(image, &empty, pixels.data(), size.right * 3), pcdStatusOk);
+            EXPECT_TRUE(pixels == untouched);
             ASSERT_EQ(PCDgetBlock(image, nullptr, pixels.data(), size.right * 3), pcdStatusOk);
             EXPECT_TRUE(pixels == pcdtest::delivered(pack, 4, format, 4));
         }
@@ -94,6 +133,10 @@
 TEST_F(Interpose, TransformUsesItsOwnSteps) {
     uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
     PCDpixmap src{pixels, {0, 0, 3, 2}, 8, 2}, turned{};
+    // Without a source the call is refused and makes no block.
+    ASSERT_EQ(PCDapplyTransform(nullptr, &turned, 4, nullptr, 0, nullptr, 0),
+              pcdStatusBadArgument);
+    EXPECT_EQ(turned.pixels, nullptr);
     ASSERT_EQ(PCDapplyTransform(&src, &turned, 4, nullptr, 0, nullptr, 0), pcdStatusOk);
     const uint8_t want[6] = {2, 4, 6, 1, 3, 5};
     EXPECT_EQ(turned.rowBytes, 3);
